When the icon theme in use lacks the picture a menu command asks for, the command drops straight to a generic style picture. Some of those mislead: asset repair shows a CD drive, and splitting an asset shows a tool-bar extension arrow. Themes often hold a suitable picture under another name. For the system, asset, report, consumables, tools and help commands where such a name makes sense, show that themed picture before resorting to the generic one. Commands whose usual picture is present must look as they do now, and the icon name reported for a command must not change.

Each row of the table gives a command exactly one theme icon name and one QStyle standard pixmap. forName hands both to ThemeIcon, whose job is to show the style's picture where the theme lacks the name. So there is a single attempt at a themed picture, and a miss on that one name leads to the generic pixmap.

The cause of the awkwardness is in the data as much as in the code. QStyle offers a short list of pixmaps meant for file dialogs and message boxes, and few of them say anything about asset management. Menu_zcgl_zcwx falls back on SP_DriveCDIcon, Menu_zcgl_chaifen on SP_ToolBarHorizontalExtensionButton, and Menu_system_likai on SP_DialogCancelButton. Those choices keep the button from being blank, but they do not help the user recognise the command.

The names themselves are not equally common across themes. Some, such as edit-delete, belong to the freedesktop icon naming convention, while others, such as changes-allow and user-info, are habits of particular themes. A theme that lacks changes-allow may well draw an open padlock as object-unlocked. The program makes its own theme the fallback at startup, which covers many misses, but that only helps where that theme is installed and still holds the name.

I therefore give Picture a third member, alternate, which is a second theme icon name. It comes last and defaults to nullptr, so rows that have no sensible second name keep their present two-value form and still compile. The order of attempts becomes themeIcon, then alternate, then the fallback pixmap.

The alternate belongs to the row and not to a separate map from icon name to icon name. The same themeIcon can stand for different commands: Menu_zcgl_zczjgl and Menu_tools_jsq both use accessories-calculator, yet a spreadsheet suits the first and the general accessories picture suits the second. A map keyed by the first name would force one answer on both, and it would be a second place to keep in step with the table.

I also consider a list of alternates per row. Nothing in the table calls for more than one, and a list would make every row harder to read for a case that may never come up. One extra name also keeps the decision short enough to follow at a glance.

The decision goes into a small helper, availableThemeIcon, beside find. If the row has no alternate, or QIcon::hasThemeIcon accepts the first name, it returns the first name. Otherwise it returns the alternate if the theme holds that one. When neither is available it returns the first name again, so ThemeIcon receives exactly the arguments it receives today and the generic picture appears as before.

Take Menu_zcgl_zcwx under a theme that lacks applications-engineering but holds applications-utilities. At present forName calls ThemeIcon with applications-engineering and SP_DriveCDIcon, and the command shows a CD drive. With the helper, the first name is refused, applications-utilities is accepted, and ThemeIcon is asked for that name with the same SP_DriveCDIcon behind it. If the theme holds applications-engineering, both versions ask for that name and the command looks the same.

Menu_system_quanxian in the system group, spelled Menu_system_czy_quanxian in the table, behaves the same way. Without changes-allow it shows SP_DialogApplyButton today, and with the alternate it shows object-unlocked where the theme has it. In a theme with neither picture, the apply-button pixmap remains the result.

One subtlety is Qt's own shortening of dashed names. When a theme lacks a name, QIcon::fromTheme may try it again with the last part cut off, so a shortened picture may appear today. QIcon::hasThemeIcon probably reports false for such a shortened match, which means that a chosen alternate wins over it. I think that is right, because the alternate is picked for the command and the shortened name is an accident of spelling.

Some alternates coincide with the first name of another row. The six commands ending in _info take edit-find, which Menu_zcgl_zcpd already uses, so in a theme without system-search they share its magnifier. That is still closer to their present meaning than SP_FileDialogContentsView. The arrow commands Menu_zcgl_hireout and Menu_zcgl_return get no alternate, because SP_ArrowForward and SP_ArrowBack already say the same thing as go-next and go-previous.

themeIconName keeps returning the row's first name whatever the theme holds. Its declared contract is the name that the table gives a command, and a test already reads it for each name in the table. Making it depend on the installed theme would turn a fixed answer into an environmental one. I add a comment there, because the picture on screen and this name can now differ.

The choice is made when forName is called, so an icon already handed out does not switch between the two names if the desktop changes theme later. Asking again after such a change gives a fresh decision. The cost is at most two theme queries more per call, which is negligible while menus are being built. The lookups must follow the startup call that sets the theme, and that order is already needed for the pictures to be right.

A test should build a small theme in a temporary folder and pin down the order. With only applications-utilities present, forName for Menu_zcgl_zcwx should carry that name; with both present it should carry applications-engineering; with neither it should still be non-null. themeIconName should return applications-engineering in all three cases. It is also worth checking that a row without an alternate, such as Menu_zcgl_hireout, and an unknown name behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Maps command names and navigation-tree node names to icons: a fixed table pairs each name with a
- * theme icon name and a QStyle standard pixmap to fall back on. Lookups go through a name-to-entry
+ * theme icon name and a QStyle standard pixmap to fall back on; many rows also name a second theme
+ * icon, tried before the pixmap where the theme lacks the first. Lookups go through a name-to-entry
  * hash built on first use, and unknown names give an empty icon or an empty name. The client's
  * startup calls UseInstalledTheme before any window exists; it widens the theme search paths and
  * picks the shipped theme when the desktop chose none.
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The theme icon name is looked up first; fallback is the style's pixmap handed to ThemeIcon with
-// it.
+// The theme icon name is looked up first, then alternate, a second theme icon name for themes that
+// lack the first; fallback is the style's pixmap handed to ThemeIcon with the chosen name. Rows
+// whose pixmap already says the same, or that have no fitting second name, leave alternate null.
 struct Picture {
     const char *themeIcon;
     QStyle::StandardPixmap fallback;
+    const char *alternate = nullptr;
 };
 
 // The name is the action's object name, or a "tree:" key for the navigation tree.
@@ -33,63 +36,63 @@
 // Tool-bar buttons and pop-up items forward to these menu commands and show the same pictures.
 constexpr Entry kTable[] = {
     // 系统管理
-    {"Menu_system_likai", {"system-lock-screen", QStyle::SP_DialogCancelButton}},
-    {"Menu_system_relogin", {"system-users", QStyle::SP_BrowserReload}},
-    {"Menu_system_passedit", {"dialog-password", QStyle::SP_DialogResetButton}},
-    {"Menu_system_czy_add_edit", {"contact-new", QStyle::SP_FileDialogNewFolder}},
-    {"Menu_system_czy_quanxian", {"changes-allow", QStyle::SP_DialogApplyButton}},
-    {"Menu_system_xtrz", {"document-open-recent", QStyle::SP_FileDialogDetailedView}},
-    {"Menu_system_xtcs_set", {"preferences-system", QStyle::SP_ComputerIcon}},
-    {"Menu_system_exit", {"application-exit", QStyle::SP_DialogCloseButton}},
+    {"Menu_system_likai", {"system-lock-screen", QStyle::SP_DialogCancelButton, "object-locked"}},
+    {"Menu_system_relogin", {"system-users", QStyle::SP_BrowserReload, "system-switch-user"}},
+    {"Menu_system_passedit", {"dialog-password", QStyle::SP_DialogResetButton, "preferences-desktop-user-password"}},
+    {"Menu_system_czy_add_edit", {"contact-new", QStyle::SP_FileDialogNewFolder, "list-add-user"}},
+    {"Menu_system_czy_quanxian", {"changes-allow", QStyle::SP_DialogApplyButton, "object-unlocked"}},
+    {"Menu_system_xtrz", {"document-open-recent", QStyle::SP_FileDialogDetailedView, "view-history"}},
+    {"Menu_system_xtcs_set", {"preferences-system", QStyle::SP_ComputerIcon, "configure"}},
+    {"Menu_system_exit", {"application-exit", QStyle::SP_DialogCloseButton, "window-close"}},
     // 基础数据
     {"Menu_base_bmygzl", {"system-users", QStyle::SP_DirHomeIcon}},
     {"Menu_base_zclb", {"folder", QStyle::SP_DirIcon}},
-    {"Menu_base_cfdd", {"go-home", QStyle::SP_DirHomeIcon}},
-    {"Menu_base_gsxxedit", {"x-office-address-book", QStyle::SP_FileDialogInfoView}},
+    {"Menu_base_cfdd", {"go-home", QStyle::SP_DirHomeIcon, "user-home"}},
+    {"Menu_base_gsxxedit", {"x-office-address-book", QStyle::SP_FileDialogInfoView, "address-book-new"}},
     // 资产管理
     {"Menu_zcgl_add", {"document-new", QStyle::SP_FileIcon}},
     {"Menu_zcgl_copy", {"edit-copy", QStyle::SP_FileLinkIcon}},
-    {"Menu_zcgl_modify", {"document-properties", QStyle::SP_FileDialogContentsView}},
-    {"Menu_zcgl_chaifen", {"edit-cut", QStyle::SP_ToolBarHorizontalExtensionButton}},
-    {"Menu_zcgl_delete", {"edit-delete", QStyle::SP_TrashIcon}},
-    {"Menu_zcgl_zcql", {"user-trash", QStyle::SP_TrashIcon}},
+    {"Menu_zcgl_modify", {"document-properties", QStyle::SP_FileDialogContentsView, "document-edit"}},
+    {"Menu_zcgl_chaifen", {"edit-cut", QStyle::SP_ToolBarHorizontalExtensionButton, "split"}},
+    {"Menu_zcgl_delete", {"edit-delete", QStyle::SP_TrashIcon, "list-remove"}},
+    {"Menu_zcgl_zcql", {"user-trash", QStyle::SP_TrashIcon, "user-trash-full"}},
     {"Menu_zcgl_hireout", {"go-next", QStyle::SP_ArrowForward}},
     {"Menu_zcgl_return", {"go-previous", QStyle::SP_ArrowBack}},
-    {"Menu_zcgl_zcdb", {"go-jump", QStyle::SP_ArrowRight}},
-    {"Menu_zcgl_zcwx", {"applications-engineering", QStyle::SP_DriveCDIcon}},
+    {"Menu_zcgl_zcdb", {"go-jump", QStyle::SP_ArrowRight, "transform-move"}},
+    {"Menu_zcgl_zcwx", {"applications-engineering", QStyle::SP_DriveCDIcon, "applications-utilities"}},
     {"Menu_zcgl_zcpd", {"edit-find", QStyle::SP_FileDialogListView}},
-    {"Menu_zcgl_zczjgl", {"accessories-calculator", QStyle::SP_FileDialogDetailedView}},
-    {"Menu_zcgl_zcql_info", {"system-search", QStyle::SP_FileDialogContentsView}},
-    {"Menu_zcgl_hireout_info", {"system-search", QStyle::SP_FileDialogContentsView}},
-    {"Menu_zcgl_return_info", {"system-search", QStyle::SP_FileDialogContentsView}},
-    {"Menu_zcgl_zcdb_info", {"system-search", QStyle::SP_FileDialogContentsView}},
-    {"Menu_zcgl_zcwx_info", {"system-search", QStyle::SP_FileDialogContentsView}},
-    {"Menu_zcgl_zcpd_info", {"system-search", QStyle::SP_FileDialogContentsView}},
+    {"Menu_zcgl_zczjgl", {"accessories-calculator", QStyle::SP_FileDialogDetailedView, "x-office-spreadsheet"}},
+    {"Menu_zcgl_zcql_info", {"system-search", QStyle::SP_FileDialogContentsView, "edit-find"}},
+    {"Menu_zcgl_hireout_info", {"system-search", QStyle::SP_FileDialogContentsView, "edit-find"}},
+    {"Menu_zcgl_return_info", {"system-search", QStyle::SP_FileDialogContentsView, "edit-find"}},
+    {"Menu_zcgl_zcdb_info", {"system-search", QStyle::SP_FileDialogContentsView, "edit-find"}},
+    {"Menu_zcgl_zcwx_info", {"system-search", QStyle::SP_FileDialogContentsView, "edit-find"}},
+    {"Menu_zcgl_zcpd_info", {"system-search", QStyle::SP_FileDialogContentsView, "edit-find"}},
     // 统计报表
-    {"Menu_tjbb_zcslfx", {"x-office-presentation", QStyle::SP_FileDialogInfoView}},
-    {"Menu_tjbb_zcdq", {"document-print", QStyle::SP_FileIcon}},
-    {"Menu_tjbb_fzbb", {"document-print", QStyle::SP_FileIcon}},
-    {"Menu_tjbb_toexcel", {"x-office-spreadsheet", QStyle::SP_DialogSaveButton}},
-    {"Menu_tjbb_zcbdfx", {"document-page-setup", QStyle::SP_FileDialogDetailedView}},
-    {"Menu_tjbb_bbhf", {"document-revert", QStyle::SP_BrowserReload}},
+    {"Menu_tjbb_zcslfx", {"x-office-presentation", QStyle::SP_FileDialogInfoView, "office-chart-pie"}},
+    {"Menu_tjbb_zcdq", {"document-print", QStyle::SP_FileIcon, "printer"}},
+    {"Menu_tjbb_fzbb", {"document-print", QStyle::SP_FileIcon, "printer"}},
+    {"Menu_tjbb_toexcel", {"x-office-spreadsheet", QStyle::SP_DialogSaveButton, "document-save-as"}},
+    {"Menu_tjbb_zcbdfx", {"document-page-setup", QStyle::SP_FileDialogDetailedView, "document-properties"}},
+    {"Menu_tjbb_bbhf", {"document-revert", QStyle::SP_BrowserReload, "edit-undo"}},
     // 低值易耗品管理
     {"Menu_DzYhp_Wpgl", {"package-x-generic", QStyle::SP_DirIcon}},
-    {"Menu_DzYhp_Gys", {"x-office-address-book", QStyle::SP_FileDialogInfoView}},
+    {"Menu_DzYhp_Gys", {"x-office-address-book", QStyle::SP_FileDialogInfoView, "address-book-new"}},
     {"Menu_DzYhp_Rkdj", {"go-down", QStyle::SP_ArrowDown}},
     {"Menu_DzYhp_Ckdj", {"go-up", QStyle::SP_ArrowUp}},
     {"Menu_DzYhp_Kcpd", {"edit-find", QStyle::SP_FileDialogListView}},
-    {"Menu_DzYhp_Kctj", {"x-office-spreadsheet", QStyle::SP_FileDialogDetailedView}},
-    {"Menu_DzYhp_KcAlert", {"dialog-warning", QStyle::SP_MessageBoxWarning}},
+    {"Menu_DzYhp_Kctj", {"x-office-spreadsheet", QStyle::SP_FileDialogDetailedView, "view-statistics"}},
+    {"Menu_DzYhp_KcAlert", {"dialog-warning", QStyle::SP_MessageBoxWarning, "emblem-important"}},
     // 实用工具
-    {"Menu_tools_sendmsg", {"mail-send", QStyle::SP_ArrowRight}},
-    {"Menu_tools_jsq", {"accessories-calculator", QStyle::SP_DesktopIcon}},
-    {"Menu_tools_jsb", {"accessories-text-editor", QStyle::SP_FileIcon}},
-    {"Menu_tools_wnl", {"x-office-calendar", QStyle::SP_FileDialogDetailedView}},
-    {"Menu_tools_ybqh", {"mail-unread", QStyle::SP_FileDialogContentsView}},
-    {"Menu_tools_shengfenid", {"user-info", QStyle::SP_FileDialogInfoView}},
+    {"Menu_tools_sendmsg", {"mail-send", QStyle::SP_ArrowRight, "mail-message-new"}},
+    {"Menu_tools_jsq", {"accessories-calculator", QStyle::SP_DesktopIcon, "applications-accessories"}},
+    {"Menu_tools_jsb", {"accessories-text-editor", QStyle::SP_FileIcon, "text-x-generic"}},
+    {"Menu_tools_wnl", {"x-office-calendar", QStyle::SP_FileDialogDetailedView, "view-calendar"}},
+    {"Menu_tools_ybqh", {"mail-unread", QStyle::SP_FileDialogContentsView, "mail-read"}},
+    {"Menu_tools_shengfenid", {"user-info", QStyle::SP_FileDialogInfoView, "user-identity"}},
     // 帮助
-    {"Menu_help_shuming", {"help-browser", QStyle::SP_DialogHelpButton}},
-    {"Menu_help_about", {"help-about", QStyle::SP_MessageBoxInformation}},
+    {"Menu_help_shuming", {"help-browser", QStyle::SP_DialogHelpButton, "help-contents"}},
+    {"Menu_help_about", {"help-about", QStyle::SP_MessageBoxInformation, "dialog-information"}},
     // 资产表格的右键菜单
     {"pop_Refresh", {"view-refresh", QStyle::SP_BrowserReload}},
     {"pop_Zc_IN_Excel", {"document-open", QStyle::SP_DialogOpenButton}},
@@ -113,6 +116,17 @@
     }();
     // An unknown name yields nullptr, which both callers turn into an empty result.
     return index.value(name, nullptr);
+}
+
+// The theme icon name to ask for: the first of the row's two names that the theme in use, or its
+// fallback theme, holds. With neither there the first name is kept, and the pixmap stands in.
+QString availableThemeIcon(const Picture &picture)
+{
+    const QString preferred = QString::fromLatin1(picture.themeIcon);
+    if (!picture.alternate || QIcon::hasThemeIcon(preferred))
+        return preferred;
+    const QString alternate = QString::fromLatin1(picture.alternate);
+    return QIcon::hasThemeIcon(alternate) ? alternate : preferred;
 }
 
 } // namespace
@@ -145,12 +159,13 @@
     const Entry *entry = find(name);
     if (!entry)
         return {};
-    // The theme name and the standard pixmap go to ThemeIcon together.
-    return ThemeIcon(QString::fromLatin1(entry->picture.themeIcon), entry->picture.fallback);
+    // The chosen theme name and the standard pixmap go to ThemeIcon together.
+    return ThemeIcon(availableThemeIcon(entry->picture), entry->picture.fallback);
 }
 
 QString themeIconName(const QString &name)
 {
+    // Always the row's first name, whatever the theme holds; forName may show the alternate.
     const Entry *entry = find(name);
     return entry ? QString::fromLatin1(entry->picture.themeIcon) : QString();
 }
